Some GRIB 2 messages declare in their scanning mode that odd rows, even rows or all points sit half a mesh off the grid's regular mesh. `placeGrid` does not check for this, so such a field can be converted with points displaced and no warning. These messages should be passed over, with a reason saying which offset they declare. GRIB 1 messages and unshifted grids should convert as they do now.

The scanning mode octet of a GRIB 2 grid carries more than the direction of the scan. In code table 3.4, bits 5 and 6 (0x08 and 0x04) say that odd or even rows are offset by half an increment along i, and bit 7 (0x02) says that points are offset by half an increment along j. At the point where `placeGrid` rejects a storage order, it only tests `jPointsAreConsecutive`, then goes straight on to the 16-bit limit on columns and rows. A staggered message that still fills a full rectangle therefore passes this point like any other. ecCodes probably gives the positions of the plain mesh whatever these bits say, so the field would come out up to half a mesh out of place with nothing to show for it.

I considered shifting the positions instead. That does not work for the usual staggered case: when only the odd or only the even rows are offset, the points no longer form one regular mesh, and the grid description words a grid file holds describe one regular mesh. A uniform offset could be corrected in principle, but it would need separate handling for each projection and for the first point in the description words. Refusing is the honest result, and it matches how columns stored first are treated. The caller already turns a false return from `placeGrid` into `Verdict::PassedOver` and has `why` to explain it.

Two cases must not be caught. Bit 8 (0x01) only says that offset rows and columns are one point shorter, so without bits 5 to 7 it changes nothing, and I leave it out of the test. GRIB 1 reserves the low bits of its own scanning octet, so the check applies to edition 2 only. If `scanningMode` cannot be read, the fallback of 0 means no offset, which keeps the present behaviour.

Take a GRIB 2 Lambert message with scanning mode 0x48, which means rows south to north with odd rows offset. Today `jPointsAreConsecutive` is 0, so the message goes on to the size limit and is not refused for its offset. With the check, 0x48 & 0x08 is nonzero, and `why` becomes "grid lambert set off its mesh (odd rows by half a mesh along i): its points cannot be placed". A message with mode 0x40 or 0x41 has none of the three bits set and goes on exactly as before.

A test should pin down each of the three bits alone, and a combination such as 0x0E, whose reason names all rows along i and the points along j. It should also show that 0x01 alone is accepted, and that the same low bits in a GRIB 1 message do not trigger this refusal. I put the check after the one for consecutive columns, so a message with both properties still reports "columns stored first".

@@ -13,6 +13,29 @@
 
 constexpr double kScanPi = 3.14159265358979323846;
 constexpr double kGribSphereRadius = 6371229.0;  // m, GRIB 2's spherical earth
+
+// How a GRIB 2 message sets its points off the regular mesh of its grid
+// (scanning mode, code table 3.4, bits 5 to 7); nothing when they lie on
+// it. Bit 8 only shortens the rows and columns that are set off, so it
+// means nothing without the others. GRIB 1 reserves these bits.
+std::optional<std::string> offsetFromMesh(codes_handle* h) {
+    if (getLong(h, "edition") != 2) return std::nullopt;
+    const long mode = getLong(h, "scanningMode", 0);
+    const bool oddRows = (mode & 0x08) != 0;
+    const bool evenRows = (mode & 0x04) != 0;
+    const bool alongJ = (mode & 0x02) != 0;
+    if (!oddRows && !evenRows && !alongJ) return std::nullopt;
+    std::string how;
+    if (oddRows || evenRows) {
+        how = oddRows && evenRows ? "all" : oddRows ? "odd" : "even";
+        how += " rows by half a mesh along i";
+    }
+    if (alongJ) {
+        if (!how.empty()) how += ", ";
+        how += "points by half a mesh along j";
+    }
+    return how;
+}
 
 // The radius (or axes) of the message's earth, in metres, when no planet
 // has it (outside 1000 km to 100 000 km); `radius` is set to the message's
@@ -73,6 +96,13 @@
     }
     if (getLong(h, "jPointsAreConsecutive", 0) != 0) {
         why = "columns stored first";
+        return false;
+    }
+    // Staggered rows or columns do not lie where the grid's definition
+    // puts a regular mesh, and a grid file describes no other: placed as
+    // one, the field would be up to half a mesh out.
+    if (const auto offset = offsetFromMesh(h)) {
+        why = "grid " + type + " set off its mesh (" + *offset + "): its points cannot be placed";
         return false;
     }
     // The grid file counts its columns and rows in 16 bits.
